Number patterns that write groups of different widths are not honoured. With "#,##,##0" in a US locale, 1234567 shows as "1,234,567", because only the last group's width counts. Indian-style grouping, "12,34,567", therefore cannot be expressed at all. The integer digits should be grouped as the pattern writes them: each group enclosed by separators keeps its own width, and digits beyond the pattern repeat the width of the leftmost such group. Patterns with one grouping separator, or with equal groups, must show what they show today, as must a pattern whose last grouping separator stands directly before the decimal separator.

The weakness is in how layOut remembers grouping. It walks the section once and keeps a single counter, placesSinceGroup, which goes up at every integer digit place and returns to 0 at every grouping separator. At the end of the walk the counter holds only the number of places after the last separator. Whatever the pattern writes between earlier separators has been counted and then thrown away.

The insertion loop then uses that one number as the step for the whole integer. For "#,##,##0" the counter ends at 3. The digits of 1234567 therefore get separators at index 4 and then at index 1, which gives "1,234,567". The pattern plainly asks for a group of three preceded by groups of two, so the expected text is "12,34,567".

A pattern with "0" places makes the mismatch more obvious. "00,00,000" has seven places that are always shown, so the number 5 is padded to "0000005". The present loop then shows "0,000,005", which has the right number of digits but separators in places where the pattern has none. The expected text is "00,00,005".

What I need is a list of sizes instead of one counter. The walk goes from left to right, while grouping has to start at the decimal separator and move left. I therefore prepend each finished size, so that the group nearest the decimal separator comes first in the list. For "#,##,##0" the list is 3, then 2.

The run of places left of the first separator needs a decision. In "#,##0" it is a single "#", yet nobody means that the leading group holds at most one digit. That run is open on its left side, so it should not contribute a size. The existing grouped flag already tells me whether a separator has been met, so at each separator I record the count only if grouped is already true. The last group is recorded after the walk.

Digits beyond the written groups also need a rule. Repeating the leftmost enclosed size is the natural one, because it is what today's code does when there is only one size. With sizes 3 and 2, the number 123456789 becomes "12,34,56,789": the first step is three digits and every later step is two. With the single size 3 the positions are exactly those of the present loop, so "#,##0" still turns -1234 into "-1,234", as the existing test expects.

I considered keeping just two numbers, one for the last group and one for all the others. That would cover the Indian style, but a pattern with three different widths would again be quietly misread. A list costs no more code and follows the pattern literally. I also considered taking the group sizes from the QLocale, but the pattern is where the author of the form says how the number looks. A locale-driven size would also change the output of patterns that work today.

Empty groups must not produce a size of 0, because a step of 0 in the insertion loop would never reach the start of the integer. In "#,,##0" the second separator arrives with a count of 0, and I skip it, which leaves the single size 3 and the same text as now. The present code has a related guard: it groups only when placesSinceGroup is above 0. In "#,##0,.00" the count is 0 when the decimal separator comes, so 1234 shows as "1234.00" without grouping. I keep that by clearing the list whenever the last group is empty, even if an earlier group had a size.

Adding this logic directly to layOut would make an already long function harder to follow, since it both reads the section and builds the text. I would rather divide it along that line. One function, shapeOf, reads a section into a small struct called Shape, which holds the prefix, the suffix, the two minimum digit counts and the group sizes. A second function, withGroups, inserts the separators. layOut keeps its signature and its empty result for a section without a digit place, so its call sites need no attention.

The locale separators are used in both halves: the reader has to recognise them and the writer has to show them. I keep their lookup in layOut and pass the two characters to shapeOf, so that both halves agree on them. The rule that only the first character of each separator is matched and shown stays as it is, and its comment moves with the lookup. The treatment of leading zeros, of trailing fraction zeros and of the lone "0" for an empty number is not part of this and keeps its order ahead of the grouping.

Some existing patterns will change their output, and a caller could notice. "0,0,000" shows 12345 as "12,345" today, because only the final three places count. Afterwards the sizes are 3 and 1, and the text becomes "1,2,345". That is what the pattern spells out, and it follows from the same rule that gives the Indian style. Patterns that repeat one width, such as "#,###,##0", give the sizes 3 and 3 and so show the same text as before.

The digits themselves are untouched: withGroups only inserts separators, so nothing is rounded or dropped. FormatNumber promises text that reads back as the same number, and the number field passes its Format and a plain number to it. If the field parses its displayed text through QLocale, a locale that expects groups of three might refuse "12,34,567". The field probably keeps the plain number separately, but that has to be checked before such patterns are used in editable fields.

Tests should pin down "#,##,##0" with 1234567 and with 123456789, because the second number shows that the size 2 repeats. A short number such as 123 should come out without a separator, which checks the stop condition at index 0. "00,00,000" with 5 covers grouping of padded zeros, and "#,##,##0.00" covers a decimal separator after the last group. A section for negative values that uses uneven groups deserves a case too.

The unchanged behaviour deserves tests of its own: "#,###,##0" with 1234567 stays "1,234,567", "#,,##0" still groups by three, and "#,##,##0,.00" shows no grouping. This last case matters most, because it has a nonempty earlier group and would be the first to break if the clearing step were forgotten. The comment at the top and the one describing the counter should also state the new rule, since the counter alone no longer decides the group size.

@@ -3,7 +3,8 @@
  * and fraction digits into the digit places of one section; FormatNumber chooses the section by
  * the number's sign and hands it to layOut. Characters before the first digit place and after the
  * last are copied as they are. Characters between them that are neither a place nor a separator
- * are not shown.
+ * are not shown. The groups of integer digits are as wide as the section writes them, so that
+ * "#,##,##0" shows 1234567 as "12,34,567".
  */
 #include "formbind/controls/NumberPattern.h"
 
@@ -21,6 +22,17 @@
     bool literal;
 };
 using Section = QList<Token>;
+
+// What a section says about the number it shows.
+struct Shape {
+    QString prefix;
+    QString suffix;
+    int minInteger = 0;
+    int minFraction = 0;
+    // Starts with the group next to the decimal separator and goes left; the last size repeats for
+    // all further digits. Every size is above 0, and without grouping the list is empty.
+    QList<int> groupSizes;
+};
 
 // A backslash that ends the pattern is dropped. A pattern without ";" gives one section, and an
 // empty pattern gives one empty section, which layOut refuses.
@@ -45,8 +57,8 @@
 
 QChar firstOf(const QString& text) { return text.isEmpty() ? QChar() : text.at(0); }
 
-// The digits laid out by one section; none when it has no digit place.
-std::optional<QString> layOut(const Section& section, QString integer, QString fraction, const QLocale& locale) {
+// Reads the shape of one section; none when it has no digit place.
+std::optional<Shape> shapeOf(const Section& section, QChar decimal, QChar grouping) {
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
@@ -56,54 +68,78 @@
     }
     if (first < 0) return std::nullopt;
 
-    // Only the first character of each locale separator is matched and shown, so a separator of
-    // several characters appears as its first one.
-    const QChar decimal = firstOf(locale.decimalPoint());
-    const QChar grouping = firstOf(locale.groupSeparator());
-    QString prefix;
-    QString suffix;
-    int minInteger = 0;
-    int minFraction = 0;
-    // Counts the places between the last grouping separator and the decimal separator, which
-    // becomes the group size. For "#,##0.00" it ends at 3, with minInteger 1 and minFraction 2.
+    Shape shape;
+    // Counts the integer places since the last grouping separator. The count becomes a group size
+    // when the next separator or the end of the integer places closes the group. "#,##,##0.00"
+    // gives the sizes 3 and 2, with minInteger 1 and minFraction 2.
     int placesSinceGroup = 0;
     bool grouped = false;
     bool inFraction = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const Token& token = section[i];
         if (i < first) {
-            prefix += token.c;
+            shape.prefix += token.c;
         } else if (i > last) {
-            suffix += token.c;
+            shape.suffix += token.c;
         } else if (isPlace(token)) {
             const bool always = token.c == QLatin1Char('0');
             if (inFraction) {
-                minFraction += always;
+                shape.minFraction += always;
             } else {
-                minInteger += always;
+                shape.minInteger += always;
                 ++placesSinceGroup;
             }
         } else if (!token.literal && !inFraction && token.c == decimal) {
             inFraction = true;
         } else if (!token.literal && !inFraction && token.c == grouping) {
+            // The places before the first separator are no full group and set no size. Neither do
+            // two separators in a row.
+            if (grouped && placesSinceGroup > 0) shape.groupSizes.prepend(placesSinceGroup);
             grouped = true;
             placesSinceGroup = 0;
         }
     }
 
+    // A grouping separator right before the decimal separator leaves the last group empty, and
+    // then the digits are not grouped at all.
+    if (grouped && placesSinceGroup > 0)
+        shape.groupSizes.prepend(placesSinceGroup);
+    else
+        shape.groupSizes.clear();
+    return shape;
+}
+
+// Inserts from the right, one group at a time. With the group sizes 3 and 2, "1234567" gets
+// separators at 4 and then at 2, giving "12,34,567".
+QString withGroups(QString integer, const QList<int>& sizes, QChar separator) {
+    if (sizes.isEmpty()) return integer;
+    qsizetype group = 0;
+    for (qsizetype at = integer.size() - sizes[0]; at > 0; at -= sizes[group]) {
+        integer.insert(at, separator);
+        if (group + 1 < sizes.size()) ++group;
+    }
+    return integer;
+}
+
+// The digits laid out by one section; none when it has no digit place.
+std::optional<QString> layOut(const Section& section, QString integer, QString fraction, const QLocale& locale) {
+    // Only the first character of each locale separator is matched and shown, so a separator of
+    // several characters appears as its first one.
+    const QChar decimal = firstOf(locale.decimalPoint());
+    const QChar grouping = firstOf(locale.groupSeparator());
+    const std::optional<Shape> shape = shapeOf(section, decimal, grouping);
+    if (!shape) return std::nullopt;
+
     while (integer.startsWith(QLatin1Char('0'))) integer.remove(0, 1);
-    while (integer.size() < minInteger) integer.prepend(QLatin1Char('0'));
+    while (integer.size() < shape->minInteger) integer.prepend(QLatin1Char('0'));
     // The zeros that end the fraction stay: they are digits typed, which a decimal keeps.
-    while (fraction.size() < minFraction) fraction.append(QLatin1Char('0'));
+    while (fraction.size() < shape->minFraction) fraction.append(QLatin1Char('0'));
     // Reached when there are no digits, or only zeros with no "0" place ("000" against "#"): the
     // number still shows as "0".
     if (integer.isEmpty() && fraction.isEmpty()) integer = QStringLiteral("0");
-    // Inserts from the right, one group at a time. With a group size of 3, "1234567" gets
-    // separators at 4 and then at 1, giving "1,234,567".
-    if (grouped && placesSinceGroup > 0)
-        for (qsizetype at = integer.size() - placesSinceGroup; at > 0; at -= placesSinceGroup) integer.insert(at, grouping);
+    integer = withGroups(integer, shape->groupSizes, grouping);
 
-    return prefix + integer + (fraction.isEmpty() ? QString() : decimal + fraction) + suffix;
+    return shape->prefix + integer + (fraction.isEmpty() ? QString() : decimal + fraction) + shape->suffix;
 }
 
 }  // namespace
